The animal prefab tests never check that two animals copied from the same prefab are independent of each other. If a copy's bones, joints or health bar belonged to its neighbour, the tests would not say so, although a herd depends on this. For each species, please cover two living copies side by side, then the death of one while the other lives, then the death of the other. The ragdoll and rendering tests also dereference a prefab without checking that it loaded. A missing prefab or AnimalAI should be a readable failure naming the species.

The prefab tests look at animals one at a time. The family rig test copies a species, checks that its ragdoll has 12 rigidbodies and kills it. The other two tests place an animal, kill it and look at that same animal. None of them asks who owns the bones that an animal works with, so nothing pins down that two copies of one prefab are separate.

That separation is a real promise of the engine. The comment on Instantiate says that references inside the copied tree point at the copies. A prefab animal relies on it in several places: the ragdoll's lists of bodies and colliders, the connectedBody of each joint, and the health bar fill. If one of those references led to another animal's rig, the counts would still be right, because counting says nothing about ownership.

Take a Deer at the origin and a second Deer at (0, 0, -8). Suppose that a joint of the second one has a connectedBody in the first one's rig. The present check of 12 rigidbodies passes for both animals, since each list still has 12 entries. With the new case, looking up the AnimalAI above that body gives the first Deer where the second is expected, so the check fails with the trace showing Deer.

I want the ownership check to rest on something unambiguous. GameObject::GetComponentInParent starts at the object itself and walks up through its parents until it finds the component. Calling it from a bone and comparing the result with the animal answers exactly whose bone it is. Comparing the two animals' lists element by element would only show that they differ, not that each one hangs below the right animal. A small lambda, owner, keeps the three loops over bodies, colliders and joints readable.

The health bar needs a different comparison. The tests already read healthBarFill as a pointer, and I do not want to assume where the bar sits in the hierarchy. It is enough that the two pointers differ, which catches a fill shared between the copies without fixing the bar's place.

Ownership at rest is only half of it; the other half is behaviour. When the first animal dies, its bodies must become non-kinematic, as the rig test already expects 0.3 seconds after the damage. At the same moment, the second animal's colliders must still be disabled. Then the second one is killed too, and its own bodies must come loose. This last step matters because a survivor that could no longer become a ragdoll would also look fine while it is alive.

I leave out a check that the survivor keeps walking. The patrol is already covered for a single animal, and a movement threshold here would tie the case to the navigation and to random state, which have nothing to do with sharing. I also do not assert that the dead animal's colliders are all enabled. The isKinematic flag is what the existing test uses as the sign of a ragdoll, and I follow it.

The positions deserve a moment of care. The fixture's floor is 40 by 40 metres around the origin, so z = -8 is well on it, and the snake stands at z = 30, further from the second animal than from the first. Eight metres between the two keeps them from touching during the run. Both can use the same patrol point at (6, 0, 0): at 60 frames per second, each Advance(0.3f) is 18 frames, so neither phase is long enough for them to crowd together there.

A second spawn in the same test would mean yet another copy of the setup. Today the three tests each create a point, open a DeferredLifecycle, instantiate, set movingPoints and close the scope, with small differences in how they do it. The order is important, because the patrol point has to be in place before the animal wakes. I would rather state that order once, in a function that the new case and the existing tests all use.

Those differences also hide a weakness. The rig test asserts that the prefab and its AnimalAI are not null. The ragdoll test and the rendering test instead pass *Resources::Load(...) straight to Instantiate and dereference the result of GetComponent. If animals/Wolf failed to load, the rendering test would dereference a null pointer, which is undefined behaviour and probably takes the whole test program down. With the shared function, the same input records a failure containing the word Wolf and returns null, and the test's ASSERT_NE then ends that test only.

A function that returns a value cannot use the ASSERT macros, because they return without one. So the function uses EXPECT_NE to record what is missing, returns a null pointer, and leaves it to the caller to stop. The failure is then reported twice, once with the cause and once where the test gives up, and I find that acceptable. If the component is missing, the deferred scope still closes normally before the null is returned.

I considered a subclass of the fixture or a method on AnimalTest. The fixture lives in a header that other animal tests probably include, and a subclass would rename the existing tests, which may matter to whoever filters them by name. Free functions in the anonymous namespace avoid both. They need the engine passed in, which is a small price. Patrol points get their own short function, because the rig test has to destroy its point afterwards and so must hold on to it. That call has to name the point's game object, since the variable is now a Transform and destroying that component is not the intent.

The existing tests should run the same scene as before. The point is still created before the animal, the copy is still made inside the deferred scope, and the positions are unchanged. The ragdoll test passes its c.yaw through, so a yaw of 90 still becomes Quaternion::Euler({0, 90, 0}). The other two used the identity rotation and now get the Euler rotation of zero degrees, which is the same rotation. In the rendering test the variable go has no further use there, so the renderer is fetched through the animal component, which forwards to the same object.

The new case runs over kSpecies, like the rig test, because a wrong reference could sit in a single prefab. It destroys both animals and the point before the next species, so the pairs do not pile up in the scene. What it should pin down is narrow: each body, collider and joint connection belongs to its own animal, the fills are two different objects, and a death changes only the rig of the animal that died.

@@ -16,6 +16,32 @@
 const char* const kSpecies[] = {"Rabbit", "Deer", "Fox",   "Boar",  "Wolf",  "Hare",  "Reindeer", "ArcticFox",
                                 "SnowWolf", "Yak", "Sheep", "Pig", "Goat", "Horse", "Cow"};
 
+// A patrol point of its own, not a child of any animal.
+Transform& PointAt(const Vector3& position)
+{
+    Transform& point = GameObject::Create("Point").transform();
+    point.setPosition(position);
+    return point;
+}
+
+// A copy of the species' prefab at `at`, turned `yaw` degrees from +z and
+// given `point` to patrol to before it wakes. Null, with the failure noted,
+// when the prefab is missing or has no AnimalAI.
+AnimalAI* SpawnFromPrefab(Engine& engine, const std::string& species, const Vector3& at, Transform& point,
+                          float yaw = 0)
+{
+    GameObject* prefab = Resources::Load("animals/" + species);
+    EXPECT_NE(prefab, nullptr) << species;
+    if (!prefab) return nullptr;
+    Engine::DeferredLifecycle deferred(engine);
+    GameObject& go = Instantiate(*prefab, at, Quaternion::Euler({0, yaw, 0}));
+    auto* animal = go.GetComponent<AnimalAI>();
+    EXPECT_NE(animal, nullptr) << species;
+    if (animal) animal->movingPoints = {&point};
+    deferred.Close();
+    return animal;
+}
+
 // Every species is the family rig: twelve bones, each with a collider, a body
 // and (below the trunk) a joint, switched off until it dies; it patrols on
 // its own and dies as a ragdoll.
@@ -25,16 +51,10 @@
     for (const char* name : kSpecies) {
         SCOPED_TRACE(name);
         log.Clear();
-        GameObject* prefab = Resources::Load(std::string("animals/") + name);
-        ASSERT_NE(prefab, nullptr);
-        GameObject& point = GameObject::Create("Point");
-        point.transform().setPosition({6, 0, 0});
-        Engine::DeferredLifecycle deferred(engine);
-        GameObject& go = Instantiate(*prefab, Vector3::zero(), Quaternion::identity());
-        auto* animal = go.GetComponent<AnimalAI>();
+        Transform& point = PointAt({6, 0, 0});
+        AnimalAI* animal = SpawnFromPrefab(engine, name, Vector3::zero(), point);
         ASSERT_NE(animal, nullptr);
-        animal->movingPoints = {&point.transform()};
-        deferred.Close();
+        GameObject& go = animal->gameObject();
         Frame();
         Ragdoll& ragdoll = *animal->ragdoll;
         EXPECT_EQ(ragdoll.rigidbodies.size(), 12u);
@@ -50,9 +70,46 @@
         Advance(0.3f);
         for (const auto& body : ragdoll.rigidbodies) EXPECT_FALSE(body->isKinematic);
         Destroy(go);
-        Destroy(point);
+        Destroy(point.gameObject());
         Frame();
         for (const auto& e : log.entries) EXPECT_NE(e.type, LogType::Error) << e.message;
+    }
+}
+
+// Two animals copied from one prefab share nothing of the rig: the bodies,
+// colliders and joints of each are its own, the health bars are two, and the
+// death of one leaves the other's rig switched off until it dies itself.
+TEST_F(AnimalTest, AnimalsOfOnePrefabHaveRigsOfTheirOwn)
+{
+    CoinCounter();
+    const auto owner = [](const Component& c) { return c.gameObject().GetComponentInParent<AnimalAI>(); };
+    for (const char* name : kSpecies) {
+        SCOPED_TRACE(name);
+        Transform& point = PointAt({6, 0, 0});
+        AnimalAI* first = SpawnFromPrefab(engine, name, {0, 0, 0}, point);
+        AnimalAI* second = SpawnFromPrefab(engine, name, {0, 0, -8}, point);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        Frame();
+        for (AnimalAI* animal : {first, second}) {
+            for (const auto& body : animal->ragdoll->rigidbodies) EXPECT_EQ(owner(*body), animal);
+            for (const auto& c : animal->ragdoll->colliders) EXPECT_EQ(owner(*c), animal);
+            for (auto* joint : animal->gameObject().GetComponentsInChildren<CharacterJoint>(true))
+                EXPECT_EQ(owner(*joint->connectedBody), animal);
+        }
+        EXPECT_NE(first->healthBarFill.get(), second->healthBarFill.get());
+
+        first->getDamage(1000);
+        Advance(0.3f);
+        for (const auto& body : first->ragdoll->rigidbodies) EXPECT_FALSE(body->isKinematic);
+        for (const auto& c : second->ragdoll->colliders) EXPECT_FALSE(c->enabled());
+        second->getDamage(1000);
+        Advance(0.3f);
+        for (const auto& body : second->ragdoll->rigidbodies) EXPECT_FALSE(body->isKinematic);
+        Destroy(first->gameObject());
+        Destroy(second->gameObject());
+        Destroy(point.gameObject());
+        Frame();
     }
 }
 
@@ -72,14 +129,10 @@
     float x = -18;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.species) + " at " + std::to_string(c.yaw));
-        GameObject& point = GameObject::Create("Point");
-        point.transform().setPosition({x, 0, 0});
-        Engine::DeferredLifecycle deferred(engine);
-        GameObject& go = Instantiate(*Resources::Load(std::string("animals/") + c.species), {x, 0, 0},
-                                     Quaternion::Euler({0, c.yaw, 0}));
-        AnimalAI& animal = *go.GetComponent<AnimalAI>();
-        animal.movingPoints = {&point.transform()};
-        deferred.Close();
+        const Vector3 at{x, 0, 0};
+        AnimalAI* spawned = SpawnFromPrefab(engine, c.species, at, PointAt(at), c.yaw);
+        ASSERT_NE(spawned, nullptr);
+        AnimalAI& animal = *spawned;
         x += 5;
         Frame();
         Rigidbody& body = *animal.ragdoll->center;
@@ -109,15 +162,12 @@
     cam.transform().SetPositionAndRotation({0, 2, -18}, Quaternion::Euler(0, 180, 0));
     cam.AddComponent<Camera>();
     RenderSystem::Get().SetTargetSize(1280, 720);
-    GameObject& point = GameObject::Create("Point");
-    point.transform().setPosition({0, 0, 10});
-    Engine::DeferredLifecycle deferred(engine);
-    GameObject& go = Instantiate(*Resources::Load("animals/Wolf"), {0, 0, 10}, Quaternion::identity());
-    AnimalAI& animal = *go.GetComponent<AnimalAI>();
-    animal.movingPoints = {&point.transform()};
-    deferred.Close();
+    const Vector3 field{0, 0, 10};
+    AnimalAI* spawned = SpawnFromPrefab(engine, "Wolf", field, PointAt(field));
+    ASSERT_NE(spawned, nullptr);
+    AnimalAI& animal = *spawned;
     Frame(3);
-    SkinnedMeshRenderer* skin = go.GetComponent<SkinnedMeshRenderer>();
+    SkinnedMeshRenderer* skin = animal.GetComponent<SkinnedMeshRenderer>();
     ASSERT_NE(skin, nullptr);
     EXPECT_FALSE(skin->isVisible());
     EXPECT_FALSE(skin->updateWhenOffscreen);
